The WDateButtons tests say that steps carry across month and year ends, but they only exercise the boundary between 31 December and 1 January, and only from the day button. February in common and leap years, the month button at a year end, and a double click whose first click has already carried into another month or year go unchecked. Cover these cases, and check that all three captions follow when one button changes the others' parts. A wrong carry silently alters a genealogical date, so the tests should catch it.

The comment at the top of the tests promises that a click carries across month and year ends. The step test backs this with one boundary: it starts at 1 Jan 1850, clicks the day button with the left button, and expects "31 Dec 1849". That is a good case, but December and January both have 31 days, so it says nothing about months of other lengths. It also reads the result through GetDateText, which reports the stored date and not what the three buttons show.

February is the obvious place to look next. WDate promises Gregorian rules for its steps, and February is the month whose length depends on the year. A right click on the day of 28 Feb 1850 has to give 1 Mar 1850, while the same click on 28 Feb 1852 has to give 29 Feb 1852. If every February had 28 days, the 1850 case would still pass and the 1852 case would fail. If every February had 29, it would be the other way round. I therefore want both years, and I want each boundary crossed in both directions.

The month button has a carry of its own. A right click on the month of 15 Dec 1850 should give 15 Jan 1851, and a left click should bring 15 Dec 1850 back. I choose day 15 on purpose, because it exists in every month. Stepping the month from a 31st raises a separate question, namely what happens to a day that the target month lacks. The declarations of WDate do not answer that, so I do not want a test to guess it.

A date without a day also belongs here. WDate says that a step is refused when the stepped field is 0, and for a month step on "Dec 1850" the stepped field is the month, not the day. The step should therefore go through and carry the year, leaving the buttons at "__", "Jan" and "1851". This sits well beside the refused-step test, which starts from the year alone and expects clicks on the day and month to change nothing.

The double click is where a carry can do the most harm. A real double click delivers a complete click before the double click event, so the date has already been stepped when the toggle arrives. WDateButtons keeps the state before the last left press in order to take that step back. The existing double click test ends on day 25, month 12 and year 1850, and one step back from there on either button stays inside 1850. It cannot tell a full restoration of the date from one that puts back only the clicked part.

Starting from 1 Jan 1850 separates the two. The first click on the day moves the date to 31 Dec 1849, so a toggle that restored only the day would leave the buttons at "__ Dec 1849". The correct result is "__ Jan 1850", and a second double click gives 1 Jan 1850 again. The month button has the same trap: its first click goes from January 1850 to December 1849, so the year must be 1850 once the month is unknown. With 25 Dec 1850 as the starting date, the faulty toggle of the day would still end in December 1850 and go unnoticed.

I drive both of these toggles with realDoubleClick, because it sends press, release, double click and release explicitly. The month toggle already goes through QTest::mouseDClick, and I keep that check as it is. But the new case depends on an ordinary click having happened first, and raw events state that sequence without relying on how the test library builds its own double click. The opening comment says that raw events drive only the day toggle, which would no longer be true, so it has to be brought up to date.

After the toggles I add one plain left click on the month button. WUpDownButton documents that the release ending a double click is not a click of its own, so it has to ignore that release. If this state outlived the double click, the next genuine click could be lost. From 1 Jan 1850 a working button gives 1 Dec 1849, which also covers a month step back across the year end with a single click.

For the captions I prefer a small helper that joins the three button texts into one string, so that a carry can be checked in one comparison. Three separate comparisons at each boundary would work too, but they would bury the expected date. Returning a string, instead of asserting inside the helper, keeps a failure reported at the line of the test that caused it. I also use it in the step test after the first click, where day, month and year all change at once.

I leave some expectations out deliberately. I do not fix the number of OnChange signals for a double click, because the existing test only requires a lower bound. I do not check the date text while the month is unknown either, since nothing I know settles how a day without a month is printed. The getters and the month caption are enough there. The production code stays as it is, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * These tests cover WDateButtons, a row of three tool buttons for day, month and year. A left
  * click steps a part back and a right click steps it forward, carrying across month and year ends
  * and emitting OnChange once per click, even when the step is refused. A double click toggles a
- * part between unknown, shown as underscores, and the value it had before. The day toggle is
- * driven by raw mouse events and the month toggle by QTest's own double click.
+ * part between unknown, shown as underscores, and the value it had before, and takes back the
+ * step that its first click made, carry included. The day and month toggles are driven by raw
+ * mouse events, the month toggle also by QTest's own double click.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 QString caption(QToolButton* b) { return b->text(); }
+
+// What the three buttons show, separated by spaces.
+QString captions(const WDateButtons& b) {
+    return caption(b.DayButton()) + " " + caption(b.MonthButton()) + " " + caption(b.YearButton());
+}
 
 // The events a real double click delivers: press, release, double click, release.
 void realDoubleClick(QWidget* w) {
@@ -75,6 +81,8 @@
     // year. Each of the four clicks here emits exactly one OnChange.
     QTest::mouseClick(b.DayButton(), Qt::LeftButton);
     EXPECT_EQ(b.GetDateText(), "31 Dec 1849");
+    // The carry shows on all three buttons, not just on the clicked one.
+    EXPECT_EQ(captions(b), QString("31 Dec 1849"));
     EXPECT_EQ(change.count(), 1);
     QTest::mouseClick(b.DayButton(), Qt::RightButton);
     EXPECT_EQ(b.GetDateText(), "1 Jan 1850");
@@ -89,6 +97,34 @@
     // The release lands at (-5, -5), outside the button, so no step happens and no signal is sent.
     QTest::mouseRelease(b.YearButton(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
     EXPECT_EQ(change.count(), 4);
+}
+
+TEST(DateButtons, StepsCarryAcrossFebruaryAndYearEnds) {
+    WDateButtons b;
+    // February has 28 days in 1850.
+    b.SetDate(28, 2, 1850);
+    QTest::mouseClick(b.DayButton(), Qt::RightButton);
+    EXPECT_EQ(captions(b), QString("1 Mar 1850"));
+    QTest::mouseClick(b.DayButton(), Qt::LeftButton);
+    EXPECT_EQ(captions(b), QString("28 Feb 1850"));
+    // 1852 is a leap year, so the 29th comes in between.
+    b.SetDate(28, 2, 1852);
+    QTest::mouseClick(b.DayButton(), Qt::RightButton);
+    EXPECT_EQ(captions(b), QString("29 Feb 1852"));
+    QTest::mouseClick(b.DayButton(), Qt::RightButton);
+    EXPECT_EQ(captions(b), QString("1 Mar 1852"));
+    QTest::mouseClick(b.DayButton(), Qt::LeftButton);
+    EXPECT_EQ(captions(b), QString("29 Feb 1852"));
+    // The month button carries into the year and leaves the day alone.
+    b.SetDate(15, 12, 1850);
+    QTest::mouseClick(b.MonthButton(), Qt::RightButton);
+    EXPECT_EQ(captions(b), QString("15 Jan 1851"));
+    QTest::mouseClick(b.MonthButton(), Qt::LeftButton);
+    EXPECT_EQ(captions(b), QString("15 Dec 1850"));
+    // An unknown day does not stop the month from carrying.
+    b.SetDateText("Dec 1850");
+    QTest::mouseClick(b.MonthButton(), Qt::RightButton);
+    EXPECT_EQ(captions(b), QString("__ Jan 1851"));
 }
 
 TEST(DateButtons, RefusedStepStillReportsAChange) {
@@ -129,4 +165,27 @@
     EXPECT_EQ(b.GetYear(), 1850);
 }
 
+TEST(DateButtons, DoubleClickTakesBackACarriedStep) {
+    WDateButtons b;
+    b.SetDate(1, 1, 1850);
+    // The first click of the pair steps to 31 Dec 1849. The toggle has to undo the month and the
+    // year as well as the day.
+    realDoubleClick(b.DayButton());
+    EXPECT_EQ(captions(b), QString("__ Jan 1850"));
+    realDoubleClick(b.DayButton());
+    EXPECT_EQ(captions(b), QString("1 Jan 1850"));
+
+    // On the month button the first click steps to December 1849.
+    realDoubleClick(b.MonthButton());
+    EXPECT_EQ(b.GetMonth(), 0);
+    EXPECT_EQ(caption(b.MonthButton()), QString("___"));
+    EXPECT_EQ(b.GetYear(), 1850);
+    realDoubleClick(b.MonthButton());
+    EXPECT_EQ(captions(b), QString("1 Jan 1850"));
+
+    // A single click after the toggles is an ordinary step again.
+    QTest::mouseClick(b.MonthButton(), Qt::LeftButton);
+    EXPECT_EQ(captions(b), QString("1 Dec 1849"));
+}
+
 } // namespace
